The layout of a packed position key is spelled out separately where the key is sized, where it is written and where it is read. The record offsets of the red box, blue box and pusher are also repeated in the check that accepts a record. Nothing ties these statements together, so changing one and missing another would silently decode wrong positions or report a wrong key size. State the key's field order and widths once, and have sizing, encoding and decoding follow it. Existing keys, decoded records, accepted records and word counts must stay exactly as they are.

The file comment admits the weakness itself: Encode writes the cells and then the three position fields, Decode reads them back in the same order, "so the two must change together". That is a rule held up by a comment alone. The compiler cannot check it, and a mistake would not crash. It would give a well-formed record that describes the wrong position.

Looking closer, the layout is stated three times rather than twice. Encode has a double loop over the grid followed by a loop over {2, 4, s}. Decode repeats both loops. For computes bits_ as width * height * codec.cellBits_ + 3 * kCellFieldBits, which is the same layout again as arithmetic, with the number of position fields written as the literal 3. Encodes doesn't touch the key, but it has its own copy of the {2, 4, s} list.

The failures this invites are easy to picture. If someone reorders Encode's list to put the blue box first and leaves Decode alone, the two boxes' positions come back swapped. If someone adds a field to both lists and forgets the 3 in For, bits_ is six bits too small, and the word count derived from it may then be too small as well. In both cases the code still compiles and most of the record still looks right.

These keys carry a lot of weight. The hint search encodes a record, later decodes a stored key into a slot and encodes the next position again, and the hint table is looked up by the encoded key. An encoder and decoder that disagree would therefore probably show up far away as a bad hint, not here as an error. That is why I want the layout to be a single piece of code and not a convention.

My plan is a small function template in the anonymous namespace, WalkKey, that visits the fields of a key in order. It goes through the grid cells row by row and then through the three positions. For each field it calls one of two callables with the field's index in the record and its width in bits. Encode passes callables that put a value, Decode passes callables that get one, and For passes one that only adds up the widths.

I considered having For build a table of fields and letting the other functions loop over it. The table would have to live in the codec, which means a new member in the class declaration, and I want this to stay inside the implementation file. Rebuilding the table on every call would be wasteful for code that runs on every position of a search. A template taking lambdas needs no storage, and the compiler can inline it into loops much like the present ones.

Another option is one function that handles both directions through a flag or a shared stream interface. I don't like it here, because the record is const when encoding and written to when decoding. One body would need a cast or a branch per field. Two callables keep each direction's types honest, while the order and the widths stay in the walk.

The conversion between a position and its cell number is also a pair that has to agree. Encode computes row times width plus column, and Decode splits the number with % and /. I'll put the two halves next to each other as ReadPosition and WritePosition. For column 3, row 2 on a 5-wide board, the present code gives 2 * 5 + 3 = 13, and decoding gives 13 % 5 = 3 and 13 / 5 = 2. The helpers do the same arithmetic, so they return the same 13, 3 and 2.

The list of offsets becomes PositionFields, which returns 2, 4 and the suffix index. On a 5 by 5 board the suffix index is 6 + 6 * 5 = 36, so the fields are 2, 4 and 36, exactly what the three lists produce today. Encodes can take its list from there too, so the positions it validates are by construction the ones that get packed. It returns a std::array, which needs the <array> header.

For the size, take the example already in the comment, a 6 by 5 board with 3-bit cells. Today the formula gives 30 * 3 + 3 * 6 = 108 bits. With the walk, bits_ starts at zero and gains 3 thirty times and then 6 three times, which is again 108 and still two words. The sum has to run after the loop that settles codec.cellBits_, so it stays where the formula is now.

A board whose only code is '-' has cellBits_ equal to 0. The walk still visits each cell and passes a width of 0, just as Encode passes cellBits_ to Put and Decode passes it to Get today. Such a board therefore needs only the 18 bits of the three positions. I don't want to skip zero-width cells in the walk, because Decode still has to write '-' into each of them.

Decode has one thing the key doesn't contain: the ';' that ends each row. It is currently written inside the grid loop, which goes away. I'll write the row ends in a short loop of their own after the walk. They sit at column width_ of each row, where no cell or position field lies, so the order of writing makes no difference to the finished record. The terminating zero and the restoring of the pusher's cell stay after it, because the latter needs the decoded suffix.

Nothing a caller can observe should change. The field order, the widths, the low-bits-first packing and the meaning of every index stay the same, so a key computed afterwards equals one computed before. Encode still trusts its caller to pass a record for which Encodes holds, and the walk adds no checking of its own. The file comment does have to change, since its closing warning that the two functions must change together stops being true.

A test should pin down the round trip: for a few boards, decoding an encoded record gives back the same bytes. It should include a non-square board, so that mixing up width and height is caught, and one where the red box, blue box and pusher all stand on different cells, so that swapped fields are caught. A round trip alone would still accept a layout changed consistently on both sides, so comparing one key with a fixed expected value is worth having as well. A check that the 6 by 5 board with 3-bit cells still reports two words covers the sizing.

@@ -1,11 +1,13 @@
 /*
  * Packs one board's position record into a PositionKey and unpacks it. For scans a starting record
  * once to learn which box codes the board can show, numbers them and picks the fewest bits that
- * hold every number. Encode writes each cell's number row by row, then the three position fields
- * as cell numbers, and Decode reads them back in that same order, so the two must change together.
+ * hold every number. WalkKey alone says what a key holds and in which order: each cell's number
+ * row by row, then the three position fields as cell numbers. For sizes the key by that walk,
+ * Encode fills the key by it and Decode reads the key back by it.
  */
 #include "search/board_codec.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/board_record.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int kCellFieldBits = 6;  // a cell number, 0 to 35
+
+// Where a record keeps its three positions, in the key's order: the red box, the blue box and the
+// pusher. Each is two characters, the column and then the row.
+std::array<int, 3> PositionFields(int width, int height) {
+    return {2, 4, SuffixIndex(width, height)};
+}
+
+// The position at `field` as the key holds it: row times width plus column. Example: column 3,
+// row 2 on a 5-wide board gives 13.
+int ReadPosition(const char* field, int width) {
+    return Digit(field[1]) * width + Digit(field[0]);
+}
+
+// Undoes ReadPosition. Example: 13 on a 5-wide board gives back column 3, row 2.
+void WritePosition(char* field, int width, int cell) {
+    field[0] = DigitChar(cell % width);
+    field[1] = DigitChar(cell / width);
+}
+
+// The layout of a key: every grid cell row by row, then the three positions. Calls
+// cell(at, bits) or position(at, bits) for each field in the key's order, where `at` is the
+// field's index in the record and `bits` its width in the key. Whatever sizes, fills or reads a
+// key goes through here, so a new field or another order is a change to this function and
+// PositionFields only.
+template <typename Cell, typename Position>
+void WalkKey(int width, int height, int cellBits, Cell&& cell, Position&& position) {
+    for (int y = 0; y < height; ++y) {
+        const int row = CellIndex(width, 0, y);
+        for (int x = 0; x < width; ++x) cell(row + x, cellBits);
+    }
+    for (int at : PositionFields(width, height)) position(at, kCellFieldBits);
+}
 
 // The key's fields one after the other, low bits first; a field may straddle two words.
 class BitWriter {
@@ -100,8 +134,10 @@
         for (int b = 0; b < 4; ++b)
             if (small[s] && big[b]) add(kNestedCodes[s][b]);
     while ((1 << codec.cellBits_) < codec.codeCount_) ++codec.cellBits_;
-    // Example: a 6 by 5 board with 3-bit cells needs 90 + 18 = 108 bits, two words.
-    codec.bits_ = width * height * codec.cellBits_ + 3 * kCellFieldBits;
+    // The key's size is the sum of its fields' widths. Example: a 6 by 5 board with 3-bit cells
+    // needs 90 + 18 = 108 bits, two words.
+    const auto count = [&](int, int bits) { codec.bits_ += bits; };
+    WalkKey(width, height, codec.cellBits_, count, count);
     // The starting record must itself pass, so no codec exists for a record it cannot encode.
     if (!codec.Encodes(record)) return std::nullopt;
     return codec;
@@ -118,7 +154,7 @@
     if (static_cast<int>(strnlen(record, kSlotSize)) != length) return false;
     if (Digit(record[0]) != width_ || Digit(record[1]) != height_) return false;
     const int s = SuffixIndex(width_, height_);
-    for (int at : {2, 4, s}) {
+    for (int at : PositionFields(width_, height_)) {
         const int x = Digit(record[at]), y = Digit(record[at + 1]);
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     }
@@ -141,19 +177,15 @@
 PositionKey BoardCodec::Encode(const char* record) const {
     PositionKey key;
     BitWriter out(key);
-    for (int y = 0; y < height_; ++y) {
-        const char* row = record + CellIndex(width_, 0, y);
-        for (int x = 0; x < width_; ++x)
-            out.Put(static_cast<std::uint64_t>(indexOf_[static_cast<unsigned char>(row[x])]),
-                    cellBits_);
-    }
-    const int s = SuffixIndex(width_, height_);
-    // Each field becomes row times width plus column. Example: column 3, row 2 on a 5-wide board
-    // gives 13.
-    for (int field : {2, 4, s})
-        out.Put(
-            static_cast<std::uint64_t>(Digit(record[field + 1]) * width_ + Digit(record[field])),
-            kCellFieldBits);
+    WalkKey(
+        width_, height_, cellBits_,
+        [&](int at, int bits) {
+            const auto code = static_cast<unsigned char>(record[at]);
+            out.Put(static_cast<std::uint64_t>(indexOf_[code]), bits);
+        },
+        [&](int at, int bits) {
+            out.Put(static_cast<std::uint64_t>(ReadPosition(record + at, width_)), bits);
+        });
     return key;
 }
 
@@ -162,19 +194,17 @@
     slot[0] = DigitChar(width_);
     slot[1] = DigitChar(height_);
     BitReader in(key);
-    for (int y = 0; y < height_; ++y) {
-        char* row = slot + CellIndex(width_, 0, y);
+    WalkKey(
+        width_, height_, cellBits_,
         // codes_ holds '-' at index 0, never 'M', so the pusher's cell comes out '-' until the
         // end.
-        for (int x = 0; x < width_; ++x) row[x] = codes_[in.Get(cellBits_)];
-        row[width_] = ';';
-    }
+        [&](int at, int bits) { slot[at] = codes_[in.Get(bits)]; },
+        [&](int at, int bits) {
+            WritePosition(slot + at, width_, static_cast<int>(in.Get(bits)));
+        });
+    // The row ends are the same in every position of the board, so the key does not hold them.
+    for (int y = 0; y < height_; ++y) slot[CellIndex(width_, width_, y)] = ';';
     const int s = SuffixIndex(width_, height_);
-    for (int field : {2, 4, s}) {
-        const int cell = static_cast<int>(in.Get(kCellFieldBits));
-        slot[field] = DigitChar(cell % width_);
-        slot[field + 1] = DigitChar(cell / width_);
-    }
     slot[s + 2] = '\0';
     char& pusherCell = slot[CellIndex(width_, Digit(slot[s]), Digit(slot[s + 1]))];
     // Only a bare empty cell gets 'M'; a cell holding a box keeps its box code, as Encodes
